The gallery does not cover the title helpers that the console's pages share. It draws a counter title in two of its four alignments, centred and from the margin, and it does not show the titled card at all. A mistake in either helper is therefore easy to miss. Running the gallery with `--titles` should open a window that shows titled cards in several widths and the counter title in all four alignments, with a mark where each title belongs. `--screenshot FILE` should work there too. Without `--titles`, the gallery should look and behave as it does now.

The TITLES panel paints two counter titles by calling `Extensions::DrawStringWithCounter`, once with alignment 0 and once with alignment 1. The declaration of that function documents four placements: 0 is centred, 1 starts at `margin`, 2 ends `margin` from the right edge, and 3 starts at `x`. The last two are never drawn in that panel, so a wrong right edge or an ignored `x` does not show up in the picture. `Extensions::DrawTitledCard`, which paints a page's card with its dark band and centred title, has no place on the board either.

The arguments of the present calls also make the gap concrete. The first call passes x 10, baseline 20, alignment 0 and margin 10, and the second passes x 10, alignment 1 and margin 14. In neither of them does `x` decide the position, because only alignment 3 uses it. If the function confused `x` with `margin` for alignment 3, both titles would still look right.

One constraint shapes the solution. As the comment in the panel says, `DrawStringWithCounter` centres across the painted surface and not across a rectangle that the caller passes. The panel therefore paints into a transparent `QImage` as wide as the panel and then draws that image onto the window. `DrawTitledCard` takes a width and a height but no position, and its title is probably centred by the same rule, so a card also needs a surface of exactly its own size.

I could put the missing cases on the existing board, but I do not want to. Its panels have fixed coordinates, so more panels mean a larger window, and every full screenshot of the gallery would change size. On a small screen a taller fixed-size window may not fit either. A separate window behind a `--titles` option leaves the default picture alone and gives the titles wider bands, where a placement error is easier to see.

The image technique is written out twice in the panel today, and the new window needs it for three cards and four bands. I move it into one function template, `onSurface`, which takes the target rectangle, the device pixel ratio, the font and a callable that does the drawing. The inner scope that ends the image's painter before the image is used as a source moves along with it, since that ordering still matters. The two existing titles then go through `onSurface` with the same rectangles, the same font and the same arguments.

The existing titles should come out the same. Today one `QImage` is cleared and reused for the second title, while `onSurface` creates a new one each time, which makes no difference to the pixels. Only the first painter sets `QPainter::TextAntialiasing` explicitly at present, whereas `onSurface` sets it every time. `QPainter` has that hint on by default, so the second title does not change. I pass the ratio from the widget's `devicePixelRatioF()`, as the panel does now, and do not derive it from the painter's device.

The new window is 960 by 418 logical pixels. Its first row holds three cards 140 pixels high and 200, 300 and 392 pixels wide. With two gaps of 14 pixels they fill 920 pixels, which leaves a margin of 20 pixels on each side. Different widths are more useful than three equal cards, because a title centred on some fixed width would look wrong on at least two of them. Each card gets a different title colour, so that argument is visible as well. The cards stand directly on `background_light`, because their bodies are `background_mid` and would disappear on a panel of that colour.

The second row is a panel with four dark bands, each 606 pixels wide and 30 high. All four calls pass x 120 and margin 14 and differ only in the alignment. Under the present lines, alignment 2 gives no picture at all. In the new window its title should end at 592 in its band, which is 606 minus 14. Alignment 3 should start at 120, alignment 1 at 14, and alignment 0 should be centred on 303.

I do not want the reader to measure those positions, so each band carries a one-pixel vertical guide at the expected place. The guide is computed from the same constants that go into the call, not from anything the helper returns, so it is an independent reference. Because `x` and `margin` are far apart, swapping them would move a title by 106 pixels from its guide. The guide is drawn before the title and uses the mostly transparent `line_separation` colour, so it does not hide any text.

The screenshot needs some care. The code that takes it is a lambda that captures `board`, and it does more than one call: it grabs from the screen, falls back to rendering the widget when the grab is empty or has the wrong size, and turns the result of `save` into the exit status. Copying that for a second window would let the two copies drift apart. I move the body into `savePicture`, which accepts any `QWidget`, and the lambda on the default path just calls it with `board`. Its fallback and its exit status of 0 or 1 carry over as they are.

The moment of the picture differs between the two windows. The default path waits for both loaders to finish, because their web pages draw late. The titles window has no loader, so there is no `loadFinished` signal to wait for, and waiting for one would mean reaching the time limit. It takes its picture from a timer 500 ms after `show()`, which gives the window system time to map the window. If the screen grab still has the wrong size, `savePicture` renders the widget itself.

The branch for `--titles` comes right after `GlobalColor::setColor(true)` and before the board is created. The colours are then already the dark set, and neither the controls nor the web views are built for a window that does not show them. The branch has its own `app.exec()`, so without `--screenshot` the window stays open until the user closes it. The option takes no value, so there is no invalid value to handle, and the order of the two options does not matter.

Two smaller things follow from this. The rounded panel background is needed in both windows, so I give it a small function, `drawPanel`, and the board's loop calls it with each rectangle. The usage comment at the top names only `--screenshot`, so it has to mention the new option too. The board's own panels, their coordinates and its window size stay as they are.

A check of this is mostly a look at the pictures. With `--titles --screenshot FILE`, a device pixel ratio of 2 should give a PNG of 1920 by 836 pixels with three cards and four bands, and each title should meet its guide. A path that cannot be written should give exit status 1. Without `--titles`, the picture should still be 2360 by 1600 pixels at the same ratio, with the two titles of the TITLES panel where they are now.

@@ -1,5 +1,7 @@
 // The user-interface kit's gallery: every control in its states on the console's dark background.
-// ui-gallery [--screenshot FILE]   (with --screenshot: saves a PNG of the window once it has drawn, and exits)
+// ui-gallery [--titles] [--screenshot FILE]
+// With --titles: shows the title helpers that the pages share instead of the controls.
+// With --screenshot: saves a PNG of the window once it has drawn, and exits.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEnterEvent>
@@ -49,6 +51,12 @@
 const QRect kFieldPanel(kSidebar + 20, 588, 700, 192);
 const QRect kLoaderPanel(kSidebar + 734, 588, 353, 192);
 
+// The --titles window: a row of cards above one panel, with a 20 px margin all round.
+constexpr int kTitlesWidth = 960;
+constexpr int kTitlesHeight = 418;
+const QRect kCardRow(20, 20, 920, 176);
+const QRect kAlignPanel(20, 210, 920, 188);
+
 // Read in step with kGaugeNames by index, and the gauge loop runs over exactly eight entries, so
 // both arrays must keep eight values in the same order.
 const double kGaugeValues[] = {std::numeric_limits<double>::quiet_NaN(), 0.08, 0.19, 0.2, 0.45, 0.6, 0.87, 1.0};
@@ -77,6 +85,32 @@
     g.setFont(f);
     g.setPen(color(GlobalColor::text_secondary));
     g.drawText(box, int(align | Qt::AlignTop | Qt::TextWordWrap), text);
+}
+
+// The rounded background of one panel.
+void drawPanel(QPainter& g, const QRect& panel) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(color(GlobalColor::background_mid));
+    g.drawRoundedRect(QRectF(panel), 6, 6);
+}
+
+// Runs `draw` with a painter on a transparent image of `target`'s size, then draws that image at
+// `target`. The title helpers place their text across the whole painted surface, so each title
+// needs a surface of its own. `ratio` is the window's device pixel ratio.
+template <typename Draw>
+void onSurface(QPainter& g, qreal ratio, const QRect& target, const QFont& font, Draw draw) {
+    QImage surface(target.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the image is drawn; an image still being
+        // painted on must not be used as a source.
+        QPainter s(&surface);
+        s.setRenderHint(QPainter::TextAntialiasing);
+        s.setFont(font);
+        draw(s);
+    }
+    g.drawImage(target.topLeft(), surface);
 }
 
 // Paints only the fixed backdrop, panels, headings and captions; the live controls are child
@@ -101,9 +135,7 @@
         g.drawLine(QPointF(12, 178.5), QPointF(kSidebar - 12, 178.5));
         for (const QRect& r : {kPalettePanel, kPicturesPanel, kGaugePanel, kTitlePanel, kButtonPanel, kSwitchPanel,
                                kFieldPanel, kLoaderPanel}) {
-            g.setPen(Qt::NoPen);
-            g.setBrush(color(GlobalColor::background_mid));
-            g.drawRoundedRect(QRectF(r), 6, 6);
+            drawPanel(g, r);
         }
 
         heading(g, kPalettePanel, QStringLiteral("PALETTE"));
@@ -171,31 +203,17 @@
             g.translate(kTitlePanel.left(), kTitlePanel.top());
             g.setClipRect(QRect(0, 0, kTitlePanel.width(), kTitlePanel.height()));
             g.fillRect(QRect(0, 36, kTitlePanel.width(), 30), color(GlobalColor::background_dark));
-            // DrawStringWithCounter centres across the painted surface; paint it into a band image.
-            QImage band(QSize(kTitlePanel.width(), 30) * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-            band.setDevicePixelRatio(devicePixelRatioF());
-            band.fill(Qt::transparent);
-            {
-                // The inner scope ends this painter before the image is drawn; an image still
-                // being painted on must not be used as a source.
-                QPainter b(&band);
-                b.setRenderHint(QPainter::TextAntialiasing);
-                b.setFont(f);
+            // DrawStringWithCounter centres across the painted surface; give it one as wide as the band.
+            onSurface(g, devicePixelRatioF(), QRect(0, 36, kTitlePanel.width(), 30), f, [](QPainter& b) {
                 Extensions::DrawStringWithCounter(b, QStringLiteral("LOGS"), QStringLiteral("12480"), 10, 20, 0,
                                                   color(GlobalColor::text_primary), color(GlobalColor::blue), 10);
-            }
-            g.drawImage(QPoint(0, 36), band);
-            // The same band is cleared and reused for the second title, which is drawn over its
-            // own dark band 40 px lower.
-            band.fill(Qt::transparent);
-            {
-                QPainter b(&band);
-                b.setFont(f);
+            });
+            // The second title has its own dark band 40 px lower.
+            g.fillRect(QRect(0, 76, kTitlePanel.width(), 30), color(GlobalColor::background_dark));
+            onSurface(g, devicePixelRatioF(), QRect(0, 76, kTitlePanel.width(), 30), f, [](QPainter& b) {
                 Extensions::DrawStringWithCounter(b, QStringLiteral("DATABASES"), QStringLiteral("7"), 10, 20, 1,
                                                   color(GlobalColor::text_primary), color(GlobalColor::blue), 14);
-            }
-            g.fillRect(QRect(0, 76, kTitlePanel.width(), 30), color(GlobalColor::background_dark));
-            g.drawImage(QPoint(0, 76), band);
+            });
             g.restore();
         }
 
@@ -219,11 +237,95 @@
     }
 };
 
+// The --titles window: the titled card in several widths and the counter title in each alignment.
+class TitleBoard : public QWidget {
+public:
+    TitleBoard() {
+        setWindowTitle(QStringLiteral("Interface kit - titles"));
+        setFixedSize(kTitlesWidth, kTitlesHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.fillRect(rect(), color(GlobalColor::background_light));
+        paintCards(g);
+        paintAlignments(g);
+    }
+
+private:
+    // The cards paint their own background_mid, so no panel lies behind them. Their widths and the
+    // two 14 px gaps add up to the row's 920 px.
+    void paintCards(QPainter& g) {
+        heading(g, kCardRow, QStringLiteral("TITLED CARDS"));
+        const struct {
+            int width;
+            const char* title;
+            GlobalColor::Color tint;
+        } cards[] = {{200, "LOGS", GlobalColor::text_primary},
+                     {300, "STATISTICS", GlobalColor::blue},
+                     {392, "SERVER CONSOLE", GlobalColor::orange_over}};
+        int x = kCardRow.left();
+        for (const auto& c : cards) {
+            onSurface(g, devicePixelRatioF(), QRect(x, kCardRow.top() + 36, c.width, 140), font(), [&c](QPainter& s) {
+                Extensions::DrawTitledCard(s, c.width, 140, QString::fromLatin1(c.title), color(c.tint));
+            });
+            x += c.width + 14;
+        }
+    }
+
+    // Every band passes the same x and margin, so only the alignment moves the title. The guide
+    // line marks where the title should start, end or have its centre.
+    void paintAlignments(QPainter& g) {
+        drawPanel(g, kAlignPanel);
+        heading(g, kAlignPanel, QStringLiteral("COUNTER TITLE ALIGNMENTS"));
+        QFont f = font();
+        f.setPixelSize(13);
+        f.setBold(true);
+        constexpr int kBand = 606;
+        constexpr int kX = 120;
+        constexpr int kMargin = 14;
+        const struct {
+            const char* label;
+            int guide;
+        } rows[] = {{"0: centred", kBand / 2},
+                    {"1: starts at the margin", kMargin},
+                    {"2: ends at the right margin", kBand - kMargin},
+                    {"3: starts at x", kX}};
+        // The index of a row is the alignment it shows.
+        for (int k = 0; k < 4; ++k) {
+            const QRect band(kAlignPanel.left() + 300, kAlignPanel.top() + 36 + k * 36, kBand, 30);
+            caption(g, QRectF(kAlignPanel.left() + 14, band.top() + 8, 270, 14), QString::fromLatin1(rows[k].label),
+                    10, Qt::AlignLeft);
+            g.fillRect(band, color(GlobalColor::background_dark));
+            g.fillRect(QRect(band.left() + rows[k].guide, band.top(), 1, 30), color(GlobalColor::line_separation));
+            onSurface(g, devicePixelRatioF(), band, f, [&](QPainter& s) {
+                Extensions::DrawStringWithCounter(s, QStringLiteral("LOGS"), QStringLiteral("12480"), kX, 20, k,
+                                                  color(GlobalColor::text_primary), color(GlobalColor::blue), kMargin);
+            });
+        }
+    }
+};
+
 // Sends the widget a synthetic enter event at its local point (5, 5), so it draws its hover state
 // without a real pointer over it.
 void hover(QWidget* w) {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))));
     QApplication::sendEvent(w, &e);
+}
+
+// Saves a picture of the window as a PNG and ends the event loop: exit status 0 when the PNG was
+// written and 1 when saving failed.
+void savePicture(QWidget& window, const QString& file) {
+    QPixmap pix;
+    // A grab from the screen takes the window as composited, web views included; an empty grab
+    // or one of the wrong size, e.g. not 2360×1600 for the 1180×800 window at ratio 2, falls
+    // back to rendering the widget itself.
+    if (QScreen* screen = window.screen()) pix = screen->grabWindow(window.winId());
+    if (pix.isNull() || pix.size() != window.size() * window.devicePixelRatioF()) pix = window.grab();
+    const bool ok = pix.save(file, "PNG");
+    QCoreApplication::exit(ok ? 0 : 1);
 }
 
 }  // namespace
@@ -241,9 +343,21 @@
     QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Save a PNG of the gallery and exit."),
                             QStringLiteral("FILE"));
     parser.addOption(shot);
+    QCommandLineOption titles(QStringLiteral("titles"),
+                              QStringLiteral("Show the shared title helpers instead of the controls."));
+    parser.addOption(titles);
     // Ends the process on --help or an unknown option.
     parser.process(app);
     GlobalColor::setColor(true);
+
+    if (parser.isSet(titles)) {
+        TitleBoard page;
+        page.show();
+        // No web view to wait for here: half a second lets the window reach the screen.
+        if (parser.isSet(shot))
+            QTimer::singleShot(500, &page, [&page, file = parser.value(shot)] { savePicture(page, file); });
+        return app.exec();
+    }
 
     Board board;
 
@@ -374,17 +488,7 @@
     // Shared by both load handlers and counting the two loaders still loading; the second load to
     // finish brings it to zero.
     auto pending = std::make_shared<int>(2);
-    auto save = [&board, file] {
-        QPixmap pix;
-        // A grab from the screen takes the window as composited, web views included; an empty grab
-        // or one of the wrong size, e.g. not 2360×1600 for the 1180×800 window at ratio 2, falls
-        // back to rendering the widget itself.
-        if (QScreen* screen = board.screen()) pix = screen->grabWindow(board.winId());
-        if (pix.isNull() || pix.size() != board.size() * board.devicePixelRatioF()) pix = board.grab();
-        const bool ok = pix.save(file, "PNG");
-        // Exit status 0 when the PNG was written and 1 when saving failed.
-        QCoreApplication::exit(ok ? 0 : 1);
-    };
+    auto save = [&board, file] { savePicture(board, file); };
     for (Loader* l : {picture, spinner})
         QObject::connect(l, &QWebEngineView::loadFinished, &board, [pending, save](bool) {
             // Waits 1200 ms after the last load so the loaders have drawn a frame of their
